The archive oddities tests promise more about damaged fields than they check. A comment says a stray byte in a plain header counts as damage, but every header in that loop carries the tag. Member records are also tested thinly: only one partly filled slot is tried, and in a sound record no bit of the mode, CRC or digest slots is flipped, in either record version.

Please cover these cases, including a lost letter of the tag, for both extraction and listing. A reader that let such damage through would write members on the word of a broken record.

The gap starts with a comment. It announces "a stray byte in a plain header", but the loop below it builds each archive with `lay_out(members, kArchiveTagNamed)`. The pair `{82, 0x80}` therefore puts its byte at the end of a tagged header's reserved field, and an untagged header with a stray byte is not tried there. A reader that checked the field only after finding the tag, and took everything else for a plain archive, would still pass that loop.

The tag itself is covered unevenly. The loop changes the version at offset 62 and bytes behind it, but none of the three letters. The first letter is damaged just below, in `both`, though only together with a flip in the member's data. I want each letter to fail alone, so I add offsets 59, 60 and 61 set to 0. The rest of the loop suits them: one `ERR_ARCHIVE_TAG_DAMAGED`, and the member still checked by its version 2 record and extracted. The comment can then describe what the loop really does.

The plain header needs its own loop, because its members should be bare as well. I lay out `bin\tool` with a record version of 0, so its slots 1, 4 and 5 stay at -1, and a header with tag version 0. Then I set one byte of the reserved field to 1, at offsets 59, 62, 70 and 82 in turn. That reaches the first and last bytes of the field as well as the place where a version would stand. I could have switched the header inside the existing loop, but that loop expects mode 0750 from the member record, which a bare member does not have.

The expected result for a bare member follows from the error vocabulary. `ERR_MEMBER_RECORD_DAMAGED` is for slots that hold neither -1 nor a sound record, so empty slots are no fault even when the header is damaged. The header is told once, at offset 59, the member is extracted with its bytes intact, and list gives one line of damage. I leave the permission bits out of this loop, since without a record they are not what it is about.

For member records, the present half-filled case writes 0x12 at `record + 20` and nowhere else. That leaves slot 1 at -1, so a reader that recognises an empty record by slots 1 and 4 and ignores slot 5 would pass. I run the same case over the first byte of each slot: `record + 8`, `record + 20` and `record + 24`. The message already places the member record at offset 106, which is the 98 bytes of the header plus 8, and that fits slot 1 starting at `record + 8`.

Take `record + 8` as an example. Today that byte stays 0xFF in the half-filled case. With 0x12 there, slot 1 reads 0xFFFFFF12 in little-endian order while both digest slots remain -1. That is no longer an empty record, and it is not a sound one either, because both halves of the slot are far above 0777, whichever of them holds the mode. The member should be refused with the same words at offset 106, because the message names where the record starts and not which byte is wrong.

The next loop flips a bit in the path, the two times and the attribute word of a sound version 2 record, but not in the record's own slots. I add `record + 8` and `record + 11`, the two ends of slot 1, and `record + 20` and `record + 27`, the two ends of the digest. Version 2's CRC covers the whole file record, and a CRC-16 detects any single flipped bit. A flipped digest bit must therefore come out as a damaged record before the content is compared, so `ERR_MEMBER_RECORD_DAMAGED` is the right code and `ERR_CONTENT_MISMATCH` would be wrong.

Version 1 deserves the same attention, because its records do not cover the path but do cover mode, times and digest. At that point `old` has its path changed to `bkn` and still extracts, which makes it a good starting point. I copy it for each offset, flip one bit in slot 1, in either time or in the digest, and expect a refusal. Copying matters: flipping in place would pile up damage, and the later offsets would prove nothing.

The half-filled and version 1 cases share one set of expectations, so I put it in a small fixture helper, `expect_record_refused`. It asks for one record error, no finished member, an empty or missing output folder, and one line from list. This is also stricter for the existing half-filled case, which does not look at the output folder today. The helper uses `ASSERT_EQ`, which leaves only the helper on failure, so each caller sets a `SCOPED_TRACE` to name the offset.

I do not flip the size field. A wrong size also affects how the data behind the record is read, so the code to expect there still has to be checked in the engine. The cases I add rest on what the constants and comments of the format already state, and the engine itself needs no change for them.

@@ -65,6 +65,16 @@
         return "";
     }
 
+    // Extraction refuses the one member of `bytes` for its record and leaves
+    // nothing below the output; list tells the same damage, once.
+    void expect_record_refused(const Bytes& bytes) {
+        ASSERT_EQ(extract(bytes), 0);
+        EXPECT_EQ(recorder.count(ERR_MEMBER_RECORD_DAMAGED), 1);
+        EXPECT_EQ(recorder.count(PM_EXTRACT_FILE_DONE), 0);
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        EXPECT_EQ(listed_damage().size(), 1u);
+    }
+
     ScratchDir scratch;
     std::string archive = scratch.file("odd.qa"), out = scratch.file("out");
     TreeRecorder recorder;
@@ -124,10 +134,11 @@
         EXPECT_EQ(recorder.count(PM_EXTRACT_FILE_DONE), 1) << version;
         EXPECT_TRUE(listed_damage().empty()) << version;
     }
-    // A later version, a stray byte behind the tag, a stray byte in a plain
-    // header: damage, told once with its offset; members whose version 2
-    // records hold are still checked by them and extracted.
-    for (auto [at, value] : {std::pair{62, 3}, std::pair{70, 1}, std::pair{82, 0x80}}) {
+    // A letter of the tag gone, a later version, a stray byte behind the tag
+    // up to the last of the field: damage, told once with its offset; members
+    // whose version 2 records hold are still checked by them and extracted.
+    for (auto [at, value] : {std::pair{59, 0}, std::pair{60, 0}, std::pair{61, 0}, std::pair{62, 3},
+                             std::pair{70, 1}, std::pair{82, 0x80}}) {
         Bytes bytes = lay_out(members, kArchiveTagNamed);
         bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
         ASSERT_EQ(extract(bytes), 0);
@@ -137,6 +148,21 @@
         EXPECT_EQ(read_file(out + "/bin/tool"), first);
         EXPECT_EQ(permissions_of(out + "/bin/tool"), 0750u);
         EXPECT_EQ(listed_damage().size(), 1u) << at;
+    }
+    // A stray byte in the zeros of a plain header is damage as well; a member
+    // whose record slots are empty is no worse for it and is extracted.
+    const std::vector<Member> bare = {{"bin\\tool", first, 0}};
+    for (std::size_t at : {59u, 62u, 70u, 82u}) {
+        SCOPED_TRACE(at);
+        Bytes bytes = lay_out(bare, 0);
+        bytes[at] = 0x01;
+        ASSERT_EQ(extract(bytes), 0);
+        EXPECT_EQ(recorder.count(ERR_ARCHIVE_TAG_DAMAGED), 1);
+        EXPECT_NE(detail_of(ERR_ARCHIVE_TAG_DAMAGED).find("damaged at offset 59: the header's reserved field"),
+                  std::string::npos);
+        EXPECT_EQ(recorder.count(PM_EXTRACT_FILE_DONE), 1);
+        EXPECT_EQ(read_file(out + "/bin/tool"), first);
+        EXPECT_EQ(listed_damage().size(), 1u);
     }
     // With the header damaged, a member's data flip is still caught.
     Bytes both = lay_out(members, kArchiveTagNamed);
@@ -151,19 +177,22 @@
 TEST_F(ArchiveOdditiesTest, AMemberRecordIsMinusOnesOrSoundAndCoversThePathFromVersionTwo) {
     const std::vector<Member> members = {{"bin\\tool", first, kArchiveTagNamed, 0750}};
     const std::size_t record = kArchiveHeaderSize;
-    // Slot 1 at -1 but a digest slot not: neither empty nor a record.
-    Bytes half = lay_out({{"bin\\tool", first, 0}}, kArchiveTagNamed);
-    half[record + 20] = 0x12;
-    ASSERT_EQ(extract(half), 0);
-    EXPECT_EQ(recorder.count(ERR_MEMBER_RECORD_DAMAGED), 1);
-    EXPECT_NE(detail_of(ERR_MEMBER_RECORD_DAMAGED).find("damaged at offset 106: the member record of bin/tool"),
-              std::string::npos)
-        << detail_of(ERR_MEMBER_RECORD_DAMAGED);
-    EXPECT_EQ(listed_damage().size(), 1u);
-
-    // A flipped bit of the path, times or attribute word: refused before any
-    // folder of the damaged name is made.
-    for (std::size_t at : {record + 31, record + 12, record + 16, record + 28}) {
+    // One of the slots 1, 4 and 5 touched, the other two at -1: neither empty
+    // nor a record, whichever slot it is.
+    for (std::size_t at : {record + 8, record + 20, record + 24}) {
+        SCOPED_TRACE(at);
+        Bytes half = lay_out({{"bin\\tool", first, 0}}, kArchiveTagNamed);
+        half[at] = 0x12;
+        expect_record_refused(half);
+        EXPECT_NE(detail_of(ERR_MEMBER_RECORD_DAMAGED).find("damaged at offset 106: the member record of bin/tool"),
+                  std::string::npos)
+            << detail_of(ERR_MEMBER_RECORD_DAMAGED);
+    }
+
+    // A flipped bit of the path, times or attribute word, or of the record's
+    // own slots: refused before any folder of the damaged name is made.
+    for (std::size_t at : {record + 31, record + 12, record + 16, record + 28, record + 8, record + 11,
+                           record + 20, record + 27}) {
         Bytes bytes = lay_out(members, kArchiveTagNamed);
         bytes[at] ^= 0x02;  // "bin" becomes "bkn"
         ASSERT_EQ(extract(bytes), 0);
@@ -180,6 +209,13 @@
     old[record + 31] ^= 0x02;
     ASSERT_EQ(extract(old), 0);
     EXPECT_EQ(read_file(out + "/bkn/tool"), first);
+    // A flipped bit of what they do cover is refused: slot 1, times, digest.
+    for (std::size_t at : {record + 8, record + 12, record + 16, record + 20, record + 27}) {
+        SCOPED_TRACE(at);
+        Bytes flipped = old;
+        flipped[at] ^= 0x02;
+        expect_record_refused(flipped);
+    }
     old[record + 12] ^= 0x01;
     ASSERT_EQ(extract(old), 0);
     EXPECT_EQ(recorder.count(ERR_MEMBER_RECORD_DAMAGED), 1);
